Listing a key's subkeys with GetKeyNames goes wrong when another program creates or deletes a subkey of that key during the listing. A subkey that exists the whole time can be left out, or a name can appear twice, and the caller gets no sign of it. The list should hold the subkeys as they stood together at one moment, still in the registry's order. A key that changes without pause must not hold the caller up forever; there the result may stay as imperfect as today. If the key itself is deleted before its listing is finished, the list should be empty.

GetKeyNames gets its list from EnumKeys, which asks the registry for one subkey at a time by position. The variable index starts at 0 and goes up by one for each name, and RegEnumKeyExA returns whatever subkey sits at that position at the moment of the call. Nothing ties these calls together. They are separate questions about a key that other programs are free to change between any two of them.

The loop therefore relies on a subkey keeping its position for the whole walk, which holds only while nobody creates or deletes a sibling. If a subkey at a position already passed is deleted, every later subkey moves down by one, and the one that moves into the passed position is never read. If a subkey is created at a passed position, the later ones move up, and a name that is already in found is read again. Both cases end as a success, so the caller cannot tell such a list from a good one.

Take a key with the subkeys a, b, c and d, and assume the registry enumerates them in name order. The present loop reads a at index 0 and b at index 1, and then another program deletes a. The positions now hold b, c and d, so index 2 gives d and index 3 is past the end. The result is a, b, d. The subkey c is missing although it existed throughout, while the deleted a is still in the list.

The opposite case starts with b, c and d. The loop reads b at index 0, and then a is created in front of it. Index 1 now gives b again, followed by c and d, so the list is b, b, c, d. A caller that handles each name in turn handles b twice and does not learn of a.

The registry offers no way to lock a key for reading or to fetch all subkey names in one call, so a consistent list has to come from noticing a change and listing again. RegQueryInfoKeyA already runs before the loop, but only to learn the longest name length. The same call can also give the number of subkeys and the key's last write time. Creating or deleting a direct subkey updates that time, so reading both before and after a pass shows whether the positions could have moved in between.

I split the work into two layers. ListKeysOnce is the existing loop, which now receives the longest name length as a parameter. EnumKeys keeps its signature, so the call in GetKeyNames stays the same. It reads a KeyState, makes a pass, reads the state again and accepts the pass when SameSubkeys finds the two states equal. Otherwise the later state becomes the starting state of the next pass. That is sound because it was read before the next pass begins, and it saves one query per repetition.

In the first example, the state before the pass has a count of 4 and the state after it a count of 3. They differ, so a second pass runs and gives b, c, d, and an unchanged state confirms it. In the second example the count goes from 3 to 4, and the second pass gives a, b, c, d. When nothing changes, the first pass is accepted and the names and their order are exactly those of today.

I compare the count and the time because each covers a weakness of the other. The count alone misses a deletion and a creation in the same pass, since it ends where it started. The time alone can miss a change that falls into the same clock tick as the write before it. One gap remains in theory: a deletion and a creation that both fall into the tick of an earlier write leave both fields equal. That needs three writes to one key within a few milliseconds, with the first query between them, and I accept it.

The last write time also moves when one of the key's own values is written, which does not affect the subkeys at all. In that case EnumKeys makes a pass it did not need and gets the same names. I see no way to tell the two kinds of write apart from this query, and an extra pass is harmless while a wrong list is not.

Repeating until the state is stable could run forever on a key that some program writes constantly, so there has to be a limit. I set kMaxListings to 5 passes, which is plenty for a burst such as an installer or a service start. After the fifth pass the names are taken as they are, so the worst case is a list with the flaws it can have today. Returning an error there would be worse, because GetKeyNames ignores the result and the caller would get an empty list for a key full of subkeys.

I considered repairing the list instead, for example by dropping repeated names. That would hide the second example's double b, but it would still leave out a, and it does nothing for the missing c in the first example. Walking the indexes from the top down only changes which changes do damage: a creation at a lower position then makes the walk skip a name. Only a second pass gives the right answer in both directions.

The query after the pass can fail, most likely because the key itself has been deleted in the meantime. EnumKeys then returns that error without touching names, and GetKeyNames ends up with an empty list. Today a deletion that comes after the last name has been read still gives the old names. An empty list is the better answer, because those subkeys are gone as well, and it matches what a failure inside the pass already leads to. The comment in GetKeyNames should say so.

The cost in the ordinary case is one more RegQueryInfoKeyA call per listing, not per subkey. The header shows that open costs under Wine matter to this reader, but this adds no open, only a query on a handle that is already there. The found vector in ListKeysOnce stays local to each pass, so names from a rejected pass cannot leak into the next one.

The existing tests that call GetKeyNames on a quiet key should pass unchanged, because that path yields the same names in the same order. A new test could hold a few permanent subkeys and let a second thread create and delete one that sorts before them, with a pause between its changes that is much longer than a listing. Each listing should then contain every permanent name exactly once. Without that pause the limit of 5 passes could be reached and the test would become unreliable. A simpler case should delete the open key and expect an empty list.

@@ -16,21 +16,44 @@
 constexpr DWORD kInitialNameSize = 256;
 constexpr DWORD kMaxNameSize = 1u << 16;
 
+// A key whose subkeys change while they are listed is listed again, up to this
+// many passes in all: a key that another program changes without pause must not
+// hold the reader up forever.
+constexpr int kMaxListings = 5;
+
 // Value data is read into a buffer of this size first: it holds every value
 // of a channel key (numbers and names of up to some hundred characters).
 constexpr std::size_t kValueBufferSize = 512;
 
-// Names of the direct subkeys in enumeration order (index 0 upward). A failure
-// leaves `names` as it was.
-LONG EnumKeys(HKEY key, std::vector<std::string>& names)
-{
-    DWORD longest = 0;
-    const LONG info = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
-    if (info != ERROR_SUCCESS) {
-        return info;
-    }
-
+// What the registry says of a key as a whole. Creating or deleting a direct
+// subkey sets the key's last write time; so does writing one of the key's own
+// values.
+struct KeyState {
+    DWORD subkeyCount = 0;
+    DWORD longestName = 0;
+    FILETIME lastWrite = {};
+};
+
+// Reads the state of `key`; `state` is meaningful on ERROR_SUCCESS only.
+LONG QueryKeyState(HKEY key, KeyState& state)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subkeyCount, &state.longestName, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &state.lastWrite);
+}
+
+// Whether the subkeys are taken to be the same in two states of one key. The
+// time tells of a deletion and a creation that leave the count as it was; the
+// count tells of a change in the same clock tick as the write before it.
+bool SameSubkeys(const KeyState& before, const KeyState& after)
+{
+    return before.subkeyCount == after.subkeyCount && CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
+
+// One pass over the names of the direct subkeys in enumeration order (index 0
+// upward). `longest` is the length of the longest name as far as known; longer
+// ones are read too. A failure leaves `names` as it was.
+LONG ListKeysOnce(HKEY key, DWORD longest, std::vector<std::string>& names)
+{
     std::vector<std::string> found;
     std::vector<char> buffer(std::max(kInitialNameSize, longest + 1));
     for (DWORD index = 0;; ++index) {
@@ -38,6 +61,10 @@
         DWORD length;
         for (;;) {
             length = static_cast<DWORD>(buffer.size());
+            // The index counts the subkeys as they stand at this call: one that
+            // was created or deleted since the last call may have moved the
+            // others, so that a name is skipped or read twice. EnumKeys looks
+            // for such changes after the pass.
             result = RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
             if (result != ERROR_MORE_DATA || buffer.size() >= kMaxNameSize) {
                 break;
@@ -54,6 +81,38 @@
     }
     names = std::move(found);
     return ERROR_SUCCESS;
+}
+
+// Names of the direct subkeys in enumeration order, as they stood together at
+// one moment: a pass during which the key changed is made again. The last of
+// kMaxListings passes is taken as it is. A failure, also one because the key
+// was deleted meanwhile, leaves `names` as it was.
+LONG EnumKeys(HKEY key, std::vector<std::string>& names)
+{
+    KeyState before;
+    LONG result = QueryKeyState(key, before);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+
+    std::vector<std::string> listed;
+    for (int pass = 1;; ++pass) {
+        result = ListKeysOnce(key, before.longestName, listed);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        KeyState after;
+        result = QueryKeyState(key, after);
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        if (SameSubkeys(before, after) || pass == kMaxListings) {
+            break;
+        }
+        before = after; // read before the next pass begins
+    }
+    names = std::move(listed);
+    return result;
 }
 
 } // namespace
@@ -99,7 +158,9 @@
 {
     std::vector<std::string> found;
     if (currentKey) {
-        EnumKeys(currentKey.Get(), found); // a failure leaves the list empty
+        // A failure leaves the list empty; so does the deletion of the key
+        // itself before its listing is finished.
+        EnumKeys(currentKey.Get(), found);
         // Keep a handle of this key for opening its subkeys.
         HKEY copy = OpenBelow(currentKey.Get(), std::string(), eView::OfParent);
         listedKey.Reset(copy);
